When a photo ends up without a focus score, nothing says why. A source that cannot be obtained, read or decoded, an unrecognised format and a file rewritten during measurement all look alike, although the failing calls usually supply a message. An AF point that yields no ratio and a picture that cannot be scaled for measuring are just as silent.

Please have focus scoring explain these cases on stderr, naming the photo, or the picture's dimensions where only the picture is known. The scores and the cases that yield none must stay as they are.

`score_focus` returns `std::nullopt` in three places, and its caller cannot tell them apart. Either `decode_locked` gives no source, or `decode_source` gives no picture, or the last-write time no longer equals `candidate.modified_seconds`. In the first case a `Result` with a message is in hand and is simply dropped. In the second, `decode_source` has already reduced everything to an empty optional, so an unreadable file, unknown bytes and a failed `decode_image` have become the same thing before `score_focus` sees them.

Two further cases are quieter still, because they do not even cost the photo its score. If `af_point` is set but `af_area_ratio` returns nothing, the score goes out with an empty `af_ratio`, exactly as if the camera had recorded no point. If `resize_area` or `to_rgb8` fails inside `fitted_grey`, the error text is lost and only an empty optional remains. `global_sharpness` probably turns that into 0, which would make a memory failure look like a blurred photo, so this message matters most.

The messages exist already, so the main job is to carry them to a place that knows the photo. I let `decode_source` return `Result<pipeline::Raster>`: the read failure is passed on, an unknown format becomes `kUndeterminedFormat`, and the result of `decode_image` is returned as it is. Logging inside `decode_source` would be the alternative, but it receives only `source`, which may be a converted preview instead of the photo the user knows. `score_focus` has both paths and can put them in one line. A failed `decode_jpeg_scaled` stays unreported, since for anything that is not a JPEG it is the normal way to the general decoder.

`fitted_grey` is different, because it gets a `Raster` and no path, and the measures that use it are public functions whose signatures I must keep. I therefore identify the picture by its width and height and name the box. That is weaker than a path, but it still carries the reason. Passing `scaled` on as `rgb` when scaling failed leaves a single failure branch for both steps, and `to_rgb8` still runs only on a successfully scaled picture.

For output I use `std::fprintf` to stderr from one small helper. `score_focus` fills slots of a result array in its caller, probably from several threads, so each message is written as a whole line in one call and not assembled from several stream insertions. I do not report a photo without an AF point, as that is an ordinary state and would bury the useful lines.

Take a candidate `/photos/a.jpg` selected with `modified_seconds` 1700000000 and rewritten so that the file now reports 1700000005. Under the present lines the comparison fails and the result is `std::nullopt`, with no output. Under the new lines the result is the same, and stderr gets `focus: /photos/a.jpg: not scored, last written at 1700000005 s, but at 1700000000 s when selected`. If the time cannot be read at all, `modified` is empty, which also differs from the candidate's value, so the message has its own wording for that case and never dereferences the empty optional.

As a second example, suppose `resize_area` fails for a 6000 by 4000 picture and the box 512. Today `fitted_grey` returns an empty optional and says nothing. Afterwards it returns the same empty optional, and the line reads `focus: a 6000 x 4000 picture: cannot be fitted into 512 x 512: ` followed by the failure's message. One photo can produce more than one line, for instance a missing ratio and then a changed file. I accept that, because each line states a separate fact.

A test should pin down that the outcomes do not move: a missing file, a file of plain text and a candidate with a wrong `modified_seconds` still give no score. With stderr captured, it can also check that the line contains the image path, and both times in the last case. For the read failure, the fault hook in `fs` should be able to supply an errno, though I still have to check that `decode_locked` does not trip over the same hook first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "analysis/focus/nikon_af.h"
@@ -42,14 +43,25 @@
   }
 };
 
+// Says on stderr why a measure is missing. The whole line goes out in one call, so that photos
+// measured at the same time do not mix their lines.
+void log_focus(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "focus: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
 // Fitted into box × box (enlarging a smaller picture too) by area averaging,
 // then 8-bit grey with the integer luma weights.
 std::optional<Grey> fitted_grey(const pipeline::Raster& picture, std::uint32_t box) {
   const auto size = pipeline::fit_within(picture.width(), picture.height(), box);
   auto scaled = pipeline::resize_area(picture, size.width, size.height);
-  if (!scaled) return std::nullopt;
-  auto rgb = pipeline::to_rgb8(*scaled);
-  if (!rgb) return std::nullopt;
+  auto rgb = scaled ? pipeline::to_rgb8(*scaled) : std::move(scaled);
+  if (!rgb) {
+    // The path is not known here; the dimensions have to identify the picture.
+    const auto side = std::to_string(box);
+    log_focus("a " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " picture",
+              "cannot be fitted into " + side + " x " + side + ": " + rgb.error());
+    return std::nullopt;
+  }
   Grey grey{rgb->width(), rgb->height(), std::vector<std::uint8_t>(std::size_t(rgb->width()) * rgb->height())};
   const std::uint8_t* p = rgb->data();
   // The weights add up to 10000, so white stays 255; pure red gives 2126 * 255 / 10000 = 54,
@@ -61,15 +73,13 @@
 
 // `target` serves only the scaled JPEG attempt. When that yields nothing, the format is guessed
 // from the bytes and the picture decoded without it.
-std::optional<pipeline::Raster> decode_source(const std::string& source, std::uint32_t target) {
+Result<pipeline::Raster> decode_source(const std::string& source, std::uint32_t target) {
   auto bytes = fs::read_file(source);
-  if (!bytes) return std::nullopt;
-  if (auto picture = pipeline::decode_jpeg_scaled(*bytes, target)) return picture;
+  if (!bytes) return std::move(bytes).failure();
+  if (auto picture = pipeline::decode_jpeg_scaled(*bytes, target)) return std::move(*picture);
   auto format = pipeline::guess_format(*bytes);
-  if (!format) return std::nullopt;
-  auto picture = pipeline::decode_image(*bytes, *format);
-  if (!picture) return std::nullopt;
-  return std::move(*picture);
+  if (!format) return fail(pipeline::kUndeterminedFormat);
+  return pipeline::decode_image(*bytes, *format);
 }
 
 }  // namespace
@@ -129,20 +139,38 @@
 
 std::optional<FocusScore> score_focus(const FocusCandidate& candidate, const pipeline::SiblingMap& siblings) {
   auto source = pipeline::decode_locked(candidate.image_path, kAnalysisLimits, &siblings, false);
-  if (!source) return std::nullopt;
+  if (!source) {
+    log_focus(candidate.image_path, "not scored, no source to decode: " + source.error());
+    return std::nullopt;
+  }
   // The camera data live in the file itself, not in the picture shown for it.
   const auto af_point = find_af_point(candidate.image_path);
   // The AF window is cut from the 2048 box and needs the larger decode; without an AF point only
   // the 512 box is filled, and 1024 is enough.
   const auto picture = decode_source(*source, af_point ? kAfBox : 1024);
-  if (!picture) return std::nullopt;
+  if (!picture) {
+    log_focus(candidate.image_path, "not scored, no picture from " + *source + ": " + picture.error());
+    return std::nullopt;
+  }
 
   FocusScore score{candidate.image_path, candidate.cache_file_path, candidate.image_key, global_sharpness(*picture),
                    std::nullopt};
-  if (af_point) score.af_ratio = af_area_ratio(*picture, af_point->x, af_point->y);
+  if (af_point) {
+    score.af_ratio = af_area_ratio(*picture, af_point->x, af_point->y);
+    if (!score.af_ratio)
+      log_focus(candidate.image_path, "no AF ratio at relative point " + std::to_string(af_point->x) + ", " +
+                                          std::to_string(af_point->y));
+  }
 
   // A file rewritten while it was measured would store a score under a stale key.
-  if (modified_seconds(candidate.image_path) != candidate.modified_seconds) return std::nullopt;
+  const auto modified = modified_seconds(candidate.image_path);
+  if (modified != candidate.modified_seconds) {
+    log_focus(candidate.image_path,
+              modified ? "not scored, last written at " + std::to_string(*modified) + " s, but at " +
+                             std::to_string(candidate.modified_seconds) + " s when selected"
+                       : "not scored, its last-write time cannot be read");
+    return std::nullopt;
+  }
   return score;
 }
 
